Much of the FileSystem contract is checked only against the real directory, or not checked at all. Tests that use the in-memory file system therefore trust behaviour nobody has compared with the real one. I want both file systems held to the same expectations for:
- name lookups and sizes
- open and removal failures
- raw reads after a seek and writes in place
- append offsets
- truncation
- file locks
- identity after changes in place
- a line limit set part-way through a file

The fault decorator should also be shown to fail the older operations, including those on open handles.

The in-memory file system is useful only while it answers as the real one does. Twins() exists for this purpose, because it gives a test a real directory and a memory file system with the same starting folder SUB. Directory locks, durability and read-only opens already use that loop. Several ordinary parts of the interface do not, and I want to close that gap in the tests.

The header sets out a fairly precise contract. AppendFile::Write returns the offset just past the bytes written, RawFile has Seek and ReadView, and SizeOf gives -1 when there is no regular file. A wrong answer from the memory version would not fail where it arises. It would quietly make some other test pass for the wrong reason.

The durability test shows the problem on a small scale. It appends "SP A < B\r\n" and then "/EX\r\n", and it discards what Write returns both times. Its later check that the length is 15 says the bytes arrived, but nothing about the reported offset. A Write that returned only its own byte count would give 10 and then 5, and the present lines would accept that. Once the results are compared with 10 and 15, the second value exposes the mistake.

I could loosen the real-only tests into loops, but Twins() is defined after them, so the helper would have to move and many working lines with it. I prefer to leave those tests alone and put the shared checks directly after Twins(), ahead of the directory lock test. The real-only checks keep their direct look at the bytes on disk, which a loop over both could not do in the same way.

Lookups come first. For a folder, an absent name and a name in a missing folder, Found must be false and SizeOf must be -1, without a throw. For OpenText and Remove I compare error numbers: 53 for a missing file, 76 for a missing folder or a file used as one, and 75 for a folder. These follow from the header's rules, and the memory class documents the same three numbers for a name that denotes no file.

The raw handle needs checks on its position. With the file holding 0123456789, Read(4) gives 0123 and the next Read(2) gives 45. After Seek(1), ReadView(3) gives 123, and a following Read(2) must give 45 again, because the view advances the position as an ordinary read does. Reading the last two bytes from offset 8 is valid, while one more byte is error 62. I do not assume where a failed read leaves the position, so the test seeks before it reads again.

For writing in place, putting xyz at offset 3 must give 012xyz6789, still ten bytes long. I read it back through a fresh handle. The interface does not say how WriteAt affects the read position of its own handle, and the test should not settle that by accident.

Appending gets a case with two handles. Starting from abc, the first handle writes de and reports 5, a second one writes f and reports 6, and the first then writes g and must report 7. An offset counted privately in the first handle would come out as 6. The same test cuts the file to 3 bytes and appends again, so truncation is covered by its effect on the size and on the next append.

File locks belong beside the directory lock test, which already runs on both. The new case takes the lock under one spelling and asks for it under another, since names ignore letter case. It also checks that a second file stays free and that the lock is advisory, so an append to the locked file still goes through. A lock on an absent name must give 53 and make no file, because TryLock is described as working on an existing file.

Identity needs the opposite of a replacement. Appending, overwriting in place and truncating must all leave the name denoting the same file. A second file with equal bytes must not match, which rules out an identity derived from content. I create that second file while the first still exists, because a real file system may reuse an inode number after a removal.

The line limit test next to it uses lines far longer than the limit, which says little about the boundary. With a limit of 4 set after the first line, that line, abcdef, is already returned whole. Then abcd must come back uncut, abcde must become abcd, and abc must stay as it is. An implementation that treated a line of exactly 4 bytes as too long could skip one line end too many, and abcde would then go missing from the result.

The read-only open test says in a comment that a writable open would create SUB\X.WP, but it checks only the refusing half. I add the other half: the writable open makes an empty file, and the read-only open then succeeds. I also extend the letter-case test for the real directory with Denotes and TryLock. Its name promises every operation, and both of these also search by name.

In the fault decorator, the table of steps lists directory locks, the two identity operations and folder syncs. I add the opens, removal, truncation and file locks, all of which ObservedFileSystem documents as observed. Operations on handles get their own test, which aims each fault at operations() + 1 so that it does not depend on counting calls by hand. Afterwards the file must be unchanged and the reader must still return its first line, which shows that the fault strikes before anything is passed on. I also pin that a failed call counts, and that a fault position of 0 cancels one that is pending.

The remaining risk is that one of these expectations turns out stricter than the memory implementation. I have limited them to what the interface comments state and to error numbers already expected nearby. I leave out truncating an absent file and writing to a read-only memory file, because the contract is less explicit there and a test should not invent the answer.

@@ -81,6 +81,9 @@
   EXPECT_EQ(files.OpenRaw("Wp\\1c.WP", true)->Length(), 2u);
   EXPECT_EQ(files.OpenText("WP\\1C.WP")->ReadLine(), "xy");
   EXPECT_EQ(files.SizeOf("WP\\1C.WP"), 2);
+  const FileIdentity file = files.OpenRaw("WP\\1C.WP", false)->Identity();
+  EXPECT_TRUE(files.Denotes("Wp\\1c.WP", file));
+  EXPECT_NE(files.TryLock("wp\\1C.wp"), nullptr);
   files.Truncate("WP\\1C.WP", 1);
   EXPECT_EQ(dir.Read("WP/1c.wp"), "x");
   files.Remove("WP\\1C.WP");
@@ -191,6 +194,7 @@
   EXPECT_TRUE(files.Found("WP/1C.WP"));
   auto in = files.OpenText("C:WP\\1C.WP");
   EXPECT_EQ(Lines(*in), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ErrorOf([&] { in->ReadLine(); }), err::kInputPastEnd);
   EXPECT_EQ(ErrorOf([&] { files.OpenText("WP\\MISSING"); }), err::kFileNotFound);
   EXPECT_EQ(ErrorOf([&] { files.OpenAppend("NODIR\\NEW"); }), err::kPathNotFound);
   // WP was never added by itself; storing wp\1c.wp is enough for it to count as a folder.
@@ -213,6 +217,12 @@
   // The y is missing because the fault throws before the write is passed on; the z arrives because
   // the fault strikes only once.
   EXPECT_EQ(memory.Content("A"), "xz");
+  EXPECT_EQ(files.operations(), 4);  // the failed write counts too
+  // Position 0 takes back a fault that is still to come.
+  files.FailAt(5, err::kDiskFull);
+  files.FailAt(0, err::kDiskFull);
+  out->Write("w");  // 5
+  EXPECT_EQ(memory.Content("A"), "xzw");
 }
 
 // The same behaviour checked on the real file system and on its twin. Each
@@ -252,6 +262,70 @@
   return twins;
 }
 
+TEST(BothFileSystemsTest, LookupsAndFailuresAgree) {
+  for (Twin& t : Twins()) {
+    SCOPED_TRACE(t.label);
+    t.WriteNew("F", "abc");
+    EXPECT_TRUE(t.files->Found("C:f"));
+    EXPECT_EQ(t.files->SizeOf("f"), 3);
+    // A lookup answers that there is no such file; it does not throw.
+    for (const char* name : {"SUB", "NONE", "NODIR\\X"}) {
+      EXPECT_FALSE(t.files->Found(name)) << name;
+      EXPECT_EQ(t.files->SizeOf(name), -1) << name;
+    }
+    EXPECT_EQ(ErrorOf([&] { t.files->OpenText("NONE"); }), err::kFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { t.files->OpenText("NODIR\\X"); }), err::kPathNotFound);
+    EXPECT_EQ(ErrorOf([&] { t.files->OpenText("F\\X"); }), err::kPathNotFound);
+    EXPECT_EQ(ErrorOf([&] { t.files->OpenText("SUB"); }), err::kPathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { t.files->Remove("NONE"); }), err::kFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { t.files->Remove("SUB"); }), err::kPathFileAccess);
+  }
+}
+
+TEST(BothFileSystemsTest, RawHandleSeeksReadsAndWritesInPlace) {
+  for (Twin& t : Twins()) {
+    SCOPED_TRACE(t.label);
+    t.WriteNew("R", "0123456789");
+    auto raw = t.files->OpenRaw("r", false);
+    EXPECT_EQ(raw->Read(4), "0123");
+    EXPECT_EQ(raw->Read(2), "45");  // goes on where the last read stopped
+    raw->Seek(1);
+    std::unique_ptr<char[]> storage;
+    EXPECT_EQ(raw->ReadView(3, storage), "123");
+    EXPECT_EQ(raw->Read(2), "45");  // a view moves the position as a read does
+    raw->Seek(8);
+    EXPECT_EQ(raw->Read(2), "89");  // reading right up to the end is no error
+    EXPECT_EQ(ErrorOf([&] { raw->Read(1); }), err::kInputPastEnd);
+    raw->Seek(0);
+    EXPECT_EQ(raw->Read(1), "0");
+    t.files->OpenRaw("R", true)->WriteAt(3, "xyz");
+    // Read through a new handle, as the position after a write is not promised.
+    EXPECT_EQ(t.files->OpenRaw("R", false)->Read(10), "012xyz6789");
+    EXPECT_EQ(t.files->SizeOf("R"), 10);
+  }
+}
+
+TEST(BothFileSystemsTest, AppendsReportTheirOffsetAlsoAfterATruncation) {
+  for (Twin& t : Twins()) {
+    SCOPED_TRACE(t.label);
+    t.WriteNew("LOG", "abc");
+    auto out = t.files->OpenAppend("log");
+    EXPECT_EQ(out->Length(), 3u);
+    EXPECT_EQ(out->Write("de"), 5u);
+    EXPECT_EQ(t.files->OpenAppend("LOG")->Write("f"), 6u);
+    // The f of the other handle counts: the offset is the file's, not this handle's own sum.
+    EXPECT_EQ(out->Write("g"), 7u);
+    EXPECT_EQ(out->Length(), 7u);
+    EXPECT_EQ(t.files->OpenText("LOG")->ReadLine(), "abcdefg");
+    t.files->Truncate("log", 3);
+    EXPECT_EQ(t.files->SizeOf("LOG"), 3);
+    EXPECT_EQ(t.files->OpenAppend("LOG")->Write("z"), 4u);
+    EXPECT_EQ(t.files->OpenText("LOG")->ReadLine(), "abcz");
+    t.files->Truncate("LOG", 0);
+    EXPECT_TRUE(t.files->OpenText("LOG")->AtEnd());
+  }
+}
+
 TEST(RunLockTest, DirectoryLockIsExclusiveAndMakesNoFile) {
   for (Twin& t : Twins()) {
     SCOPED_TRACE(t.label);
@@ -273,6 +347,26 @@
     if (t.dir) {
       EXPECT_EQ(std::distance(fs::directory_iterator(t.dir->path()), {}), 2);  // SUB and F
     }
+  }
+}
+
+TEST(RunLockTest, FileLockIgnoresTheCaseOfTheName) {
+  for (Twin& t : Twins()) {
+    SCOPED_TRACE(t.label);
+    t.WriteNew("TOLMA.IN", "");
+    t.WriteNew("OTHER", "");
+    auto first = t.files->TryLock("TOLMA.IN");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(t.files->TryLock("TOLMA.IN"), nullptr);
+    EXPECT_EQ(t.files->TryLock("tolma.in"), nullptr);
+    EXPECT_NE(t.files->TryLock("OTHER"), nullptr);  // another file is free
+    // The lock is advisory: it stops other lockers, not writers.
+    t.files->OpenAppend("TOLMA.IN")->Write("x");
+    EXPECT_EQ(t.files->SizeOf("TOLMA.IN"), 1);
+    first.reset();
+    EXPECT_NE(t.files->TryLock("tolma.in"), nullptr);
+    EXPECT_EQ(ErrorOf([&] { t.files->TryLock("NONE"); }), err::kFileNotFound);
+    EXPECT_FALSE(t.files->Found("NONE"));
   }
 }
 
@@ -330,6 +424,25 @@
     EXPECT_FALSE(t.files->Denotes("TOLMA.IN", second));
     // A name that no longer exists gives kOtherFile, where Remove would throw 53.
     EXPECT_EQ(t.files->RemoveIfDenotes("TOLMA.IN", second), RemoveOutcome::kOtherFile);
+  }
+}
+
+TEST(FileIdentityTest, ChangesInPlaceKeepTheIdentity) {
+  for (Twin& t : Twins()) {
+    SCOPED_TRACE(t.label);
+    t.WriteNew("LOG", "ab");
+    const FileIdentity file = t.files->OpenRaw("LOG", false)->Identity();
+    // Equal bytes do not make it the same file. Both exist at once, so no inode is reused.
+    t.WriteNew("OTHER", "ab");
+    EXPECT_FALSE(t.files->Denotes("OTHER", file));
+    EXPECT_EQ(t.files->RemoveIfDenotes("OTHER", file), RemoveOutcome::kOtherFile);
+    EXPECT_TRUE(t.files->Found("OTHER"));
+    t.files->OpenAppend("LOG")->Write("cd");
+    EXPECT_TRUE(t.files->Denotes("LOG", file));
+    t.files->OpenRaw("LOG", true)->WriteAt(0, "x");
+    EXPECT_TRUE(t.files->Denotes("LOG", file));
+    t.files->Truncate("LOG", 1);
+    EXPECT_TRUE(t.files->Denotes("log", file));
   }
 }
 
@@ -418,6 +531,9 @@
     // reports 53 and leaves nothing behind.
     EXPECT_EQ(ErrorOf([&] { t.files->OpenRaw("SUB\\X.WP", false); }), err::kFileNotFound);
     EXPECT_FALSE(t.files->Found("SUB\\X.WP"));
+    t.files->OpenRaw("SUB\\X.WP", true);
+    EXPECT_EQ(t.files->SizeOf("SUB\\X.WP"), 0);
+    EXPECT_EQ(ErrorOf([&] { t.files->OpenRaw("SUB\\X.WP", false); }), 0);
   }
 }
 
@@ -439,9 +555,9 @@
   for (Twin& t : Twins()) {
     SCOPED_TRACE(t.label);
     auto out = t.files->OpenAppend("TOLMA.OUT");
-    out->Write("SP A < B\r\n");
+    EXPECT_EQ(out->Write("SP A < B\r\n"), 10u);
     out->Sync();
-    out->Write("/EX\r\n");
+    EXPECT_EQ(out->Write("/EX\r\n"), 15u);
     t.files->SyncDirectory("");
     t.files->SyncDirectory("SUB");
     // 10 bytes from the first write and 5 from the second: the bytes written after the Sync are
@@ -499,6 +615,18 @@
   EXPECT_EQ(files.OpenText("PLAIN")->ReadLine(), "abc");
 }
 
+TEST(LineCapTest, LimitHoldsFromTheNextLineAndSparesLinesThatFit) {
+  for (Twin& t : Twins()) {
+    SCOPED_TRACE(t.label);
+    t.WriteNew("T.IN", "abcdef\r\nabcd\r\nabcde\r\nabc\r\n");
+    auto in = t.files->OpenText("T.IN");
+    EXPECT_EQ(in->ReadLine(), "abcdef");  // no limit yet
+    in->LimitLineLength(4);
+    // Exactly four bytes are not too long; treating them so could skip the line after them.
+    EXPECT_EQ(Lines(*in), (std::vector<std::string>{"abcd", "abcd", "abc"}));
+  }
+}
+
 TEST(LineCapTest, LongLinesAreCutAndTheirRestSkipped) {
   const std::string big(200000, 'x');
   // The long lines end in CR LF, a lone CR and a lone LF in turn, so the skip has to recognise
@@ -523,6 +651,12 @@
       {"denotes", [](FileSystem& f) { f.Denotes("A", FileIdentity{}); }},
       {"remove if denotes", [](FileSystem& f) { f.RemoveIfDenotes("A", FileIdentity{}); }},
       {"folder sync", [](FileSystem& f) { f.SyncDirectory(""); }},
+      {"text open", [](FileSystem& f) { f.OpenText("A"); }},
+      {"append open", [](FileSystem& f) { f.OpenAppend("A"); }},
+      {"raw open", [](FileSystem& f) { f.OpenRaw("A", true); }},
+      {"remove", [](FileSystem& f) { f.Remove("A"); }},
+      {"truncate", [](FileSystem& f) { f.Truncate("A", 0); }},
+      {"file lock", [](FileSystem& f) { f.TryLock("A"); }},
   };
   for (const auto& [label, step] : steps) {
     // A fresh pair for each step starts the count at zero, so operation 1 is the step itself.
@@ -551,6 +685,29 @@
   EXPECT_TRUE(memory.data_syncs().empty());
 }
 
+TEST(FaultyFileSystemTest, FailsTheOperationsOfAnOpenHandle) {
+  MemoryFileSystem memory;
+  memory.SetFile("A", "x\r\ny\r\n");
+  FaultyFileSystem files(memory);
+  auto in = files.OpenText("A");
+  auto out = files.OpenAppend("A");
+  auto raw = files.OpenRaw("A", true);
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"line read", [&] { in->ReadLine(); }},
+      {"append", [&] { out->Write("z"); }},
+      {"append length", [&] { out->Length(); }},
+      {"raw length", [&] { raw->Length(); }},
+      {"write in place", [&] { raw->WriteAt(0, "z"); }},
+  };
+  for (const auto& [label, step] : steps) {
+    files.FailAt(files.operations() + 1, err::kDeviceIo);  // the step itself
+    EXPECT_EQ(ErrorOf(step), err::kDeviceIo) << label;
+  }
+  // Each fault struck before its operation was passed on: no byte written, no line used up.
+  EXPECT_EQ(memory.Content("A"), "x\r\ny\r\n");
+  EXPECT_EQ(in->ReadLine(), "x");
+}
+
 TEST(ScreenConsoleTest, PrintsAtPositionsAndKeepsTheCursor) {
   ScreenConsole screen;
   // 11 characters and 100 spaces make 111; row 24 takes the first 80, leaving 31 spaces before the
